Several block file tests cannot fail on the very faults they describe. The overrun guard is zeroed, so stray zero bytes go unseen. Refused writes are judged only after Finish has had a chance to cut the file. The count that Finish stores in a continued file is never read back, and most blocks before the last go unchecked. A continued file's buffer starts out zero, which hides stale bytes. The full-sized block is judged by its length and final byte alone. Make these tests catch such faults, without changing the reader or writer and without dropping any existing check.

These tests state the right rules in their comments, but several of the checks would stay green if the rule were broken. The cause is mostly the same each time: the starting state of the memory or file already equals the expected result, or a later step repairs the damage before anything looks at it. I want each check to start from a state that a faulty reader or writer would visibly leave wrong.

The clearest case is the guard behind the buffer in the damaged-file test. It starts as zeros and is compared with zeros after the read. A write past the end is noticed only if at least one of the stray bytes is nonzero. Zero is a very ordinary value in register data, so this is a real hole in a test whose purpose is to show that the buffer is not overrun.

Take a damaged block with a length of 4097, whose last byte is 0, and a reader that copies it before it raises EInOutError. TEcrBlock holds 4096 bytes, so the extra byte lands on guard[0]. Under the present lines guard[0] was 0 and is still 0, the message is right, and the test passes. If the guard holds 0xFF instead, guard[0] becomes 0 and the comparison fails.

A single nonzero filler would only move the blind spot, because a stray byte could equal that filler too. I therefore run each fixture twice, once over memory filled with 0x00 and once over 0xFF. No byte can equal both values, so a stray constant write is visible in at least one of the two passes, and I need no assumption about what the fixtures contain. Each pass opens its own QFile and TBlockFileReader, so the second does not depend on where the first stopped.

The same loop can also check the buffer itself. TBlockFileReader promises that a bad length, or a file that ends inside a length or a block, raises EInOutError before anything is copied. At present nothing looks at memory.buffer after the exception. The good blocks legitimately write into the buffer first, so I refill it after they are read, take a copy, and compare after the failing Next. The guard is filled before the good blocks, because they must not touch it either.

I leave length out of this comparison. The promise is about what is copied into the buffer, and says nothing about the length argument when Next throws. A check on it would pin down an implementation detail instead of a rule.

The writer test has a different problem, which is timing. It calls Write with 4097 and with 0, expects ERangeError, then calls Finish(3) and compares the whole file with the fixture. But Finish is documented to cut the file after the last block written. If a refused Write put its four-byte length field into the file before it threw, and did not advance its position, Finish would remove those bytes and the comparison would still succeed.

With the three blocks of 3, 4096 and 1 bytes, the file is 4 + 7 + 4100 + 5 = 4116 bytes long before the refusals. The faulty writer I describe would make it 4120, and Finish would bring it back to 4116. Reading file.size() before the refusals and again after each one exposes the growth at the moment it happens. QFile::size flushes pending output first, so the figure covers what has been written through the same object. I compare with the size taken beforehand and not with a literal 4116, because the rule is that a refusal adds nothing.

The test that continues a chain passes 5 to Finish on a file whose stored count was 3, yet it calls Blocks(path) without asking for the count. The block reader goes to the end of the file whatever the count says, so a Finish that left 3 in place would produce the same five blocks and pass. Blocks already takes an optional count pointer, so I pass one and expect 5. In the same place the comment speaks of the blocks before the last, but only blocks[3] is compared. I replace that single comparison with a loop over the first four blocks, which keeps the check of 40 bytes of 4 and adds those of 10, 20 and 30 bytes.

The last test has two blind spots. First, last is zero-initialised and then expected to be zero beyond byte 9. That catches 0x11 bytes left by the longer first block if the writer reads every block into the caller's buffer. It misses a writer that reads into its own buffer and copies out only the ten valid bytes, because the caller's bytes beyond them happen to be zero already. Filling last with 0xEE first makes both faults visible: under such a writer last[10] stays 0xEE and the all_of check fails, where today it reads 0 and passes. The contract of Continue says that the bytes after the last block are zero, so the caller need not clear the buffer.

Second, that test finishes the file with 2 and later finishes it with 2 again, so it cannot tell whether a Finish without a Write stores its count at all. I give the file a stale count of 7 at first. Continue should then report a StoredCount of 7 and a BlocksFound of 2, and after Finish(2) the count read back must be 2. A count that disagrees with the blocks is legal in this format, because it is only a hint. I also compare the first block, since a Finish without a Write should leave both blocks alone.

The reading test for the 4096-byte block checks its size and the byte at 4095. A fault in the middle of the block, or in the short blocks on either side of it, passes. The contents are settled, because the writer test has to reproduce three_blocks.blk byte for byte from the bytes 1, 2, 3, then 4096 bytes counting up modulo 256, then a single 0xFF. I build the same run in the test and compare the whole block. The existing size and last-byte checks stay, because they give a shorter message when a block is simply cut off.

I considered putting these checks into new tests and leaving the present ones alone. That would repeat the setup and leave comments in place that claim more than their checks deliver. Sharpening each check where its rule is stated keeps the rule and its proof together. A shared helper for guarded memory would not pay either, since only the damaged-file loop needs a guard.

Nothing in the reader, the writer or the fixtures has to change. Every new expectation comes from the documented behaviour of TBlockFileReader and TBlockFileWriter or from bytes that the tests already compare. The one I lean on most heavily is that a file ending inside a block is refused before any byte is copied. The reader's contract says so plainly, so if that check ever fails, the reader is what needs correcting.

@@ -35,6 +35,13 @@
   EXPECT_EQ(blocks[1].size(), 4096);
   // Checking the last byte shows the whole block was read, not cut short.
   EXPECT_EQ(blocks[1].at(4095), char(0xFF));
+  // Every byte counts, not only the last: the block runs through i mod 256, and its short
+  // neighbours must come out whole as well.
+  QByteArray full(4096, char(0));
+  for (int i = 0; i < 4096; ++i) full[i] = char(i);
+  EXPECT_EQ(blocks[1], full);
+  EXPECT_EQ(blocks[0], QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(blocks[2], QByteArray(1, char(0xFF)));
   const QList<QByteArray> withEmpty = Blocks(Fixture("empty_block.blk"));
   ASSERT_EQ(withEmpty.size(), 2);
   // A zero-length block reads as empty, and the block after it is still found.
@@ -58,26 +65,34 @@
   // Each fixture has goodBlocks readable blocks before the damaged one, whose error message must
   // begin with the given text.
   for (const auto& c : cases) {
-    QFile file(Fixture(c.fixture));
-    TBlockFileReader reader(file);
-    // A guard after the buffer shows any write past its end.
-    struct {
-      TEcrBlock buffer{};
-      // The guard starts zeroed and sits right after the buffer; any nonzero byte after the read
-      // means the reader wrote past the block.
-      std::array<quint8, 64> guard{};
-    } memory;
-    qint32 length = 0;
-    for (int i = 0; i < c.goodBlocks; ++i) ASSERT_TRUE(reader.Next(memory.buffer, length)) << c.fixture;
-    try {
-      // Whether it returns true or false, a damaged block that does not throw is reported as a
-      // failure.
-      reader.Next(memory.buffer, length);
-      ADD_FAILURE() << c.fixture << " was read";
-    } catch (const EInOutError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.message))) << qPrintable(e.Message());
+    // Each fixture is read over memory filled with 0x00 and again over 0xFF: a stray byte differs
+    // from at least one of the two, whatever its value.
+    for (const quint8 fill : {quint8(0x00), quint8(0xFF)}) {
+      QFile file(Fixture(c.fixture));
+      TBlockFileReader reader(file);
+      // A guard right after the buffer shows any write past its end.
+      struct {
+        TEcrBlock buffer{};
+        std::array<quint8, 64> guard{};
+      } memory;
+      memory.guard.fill(fill);
+      const std::array<quint8, 64> guardBefore = memory.guard;
+      qint32 length = 0;
+      for (int i = 0; i < c.goodBlocks; ++i) ASSERT_TRUE(reader.Next(memory.buffer, length)) << c.fixture;
+      // The good blocks went into the buffer; the damaged one must not.
+      memory.buffer.fill(fill);
+      const TEcrBlock bufferBefore = memory.buffer;
+      try {
+        // Whether it returns true or false, a damaged block that does not throw is reported as a
+        // failure.
+        reader.Next(memory.buffer, length);
+        ADD_FAILURE() << c.fixture << " was read";
+      } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.message))) << qPrintable(e.Message());
+      }
+      EXPECT_TRUE(memory.buffer == bufferBefore) << c.fixture << " over " << int(fill);
+      EXPECT_EQ(memory.guard, guardBefore) << c.fixture << " over " << int(fill);
     }
-    EXPECT_EQ(memory.guard, (std::array<quint8, 64>{})) << c.fixture;
   }
 }
 
@@ -104,10 +119,13 @@
   writer.Write(buffer, 4096);
   buffer[0] = 0xFF;
   writer.Write(buffer, 1);
-  // Lengths 4097 and 0 are refused and must add nothing, since the file still has to equal the
-  // fixture byte for byte.
+  // Lengths 4097 and 0 are refused and must add nothing. The size is checked at once, since
+  // Finish cuts the file after the last block and would hide bytes a refused write left there.
+  const qint64 sizeBefore = file.size();
   EXPECT_THROW(writer.Write(buffer, 4097), ERangeError);
+  EXPECT_EQ(file.size(), sizeBefore);
   EXPECT_THROW(writer.Write(buffer, 0), ERangeError);
+  EXPECT_EQ(file.size(), sizeBefore);
   writer.Finish(3);
   file.close();
   EXPECT_EQ(TestSupport::ReadFile(file.fileName()), TestSupport::ReadFile(Fixture("three_blocks.blk")));
@@ -131,13 +149,16 @@
   writer.Write(last, 20); // shorter than before: the old tail must not stay behind
   writer.Finish(5);
   file.close();
-  const QList<QByteArray> blocks = Blocks(path);
+  qint32 count = 0;
+  const QList<QByteArray> blocks = Blocks(path, &count);
+  // The stale 3 is replaced; the blocks alone would not show it, as they are read to the end.
+  EXPECT_EQ(count, 5);
   ASSERT_EQ(blocks.size(), 5);
   // One byte of 9 then 19 bytes of 5 make the 20 bytes written; nothing of the old 50-byte block
   // follows them.
   EXPECT_EQ(blocks[4], QByteArray(1, char(9)) + QByteArray(19, char(5)));
-  // Blocks before the last are left as they were.
-  EXPECT_EQ(blocks[3], QByteArray(40, char(4)));
+  // All blocks before the last are left as they were.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i], QByteArray(10 * (i + 1), char(i + 1)));
 }
 // A table that goes on in the last block must find only that block's bytes in the buffer,
 // not those of a longer block before it; and when it writes nothing the block stays.
@@ -153,22 +174,30 @@
     writer.Write(block, 30);
     block.fill(0x22);
     writer.Write(block, 10);
-    writer.Finish(2);
+    // A stale count, so that the count stored by the Finish below can be told from this one.
+    writer.Finish(7);
   }
   QFile file(path);
   TEcrBlock last{};
+  // The caller's buffer is not clean: what it held before must not pass for register data.
+  last.fill(0xEE);
   qint32 lastLength = 0;
   TBlockFileWriter writer = TBlockFileWriter::Continue(file, last, lastLength);
+  EXPECT_EQ(writer.StoredCount(), 7);
+  EXPECT_EQ(writer.BlocksFound(), 2);
   EXPECT_EQ(lastLength, 10);
   EXPECT_EQ(last[9], 0x22);
   // Bytes past the last block's length must be zero, not the 0x11 left behind by the longer first
   // block.
   EXPECT_TRUE(std::all_of(last.begin() + 10, last.end(), [](quint8 byte) { return byte == 0; }));
-  // Finishing without a Write must keep the last block as it was.
+  // Finishing without a Write must keep both blocks as they were and still store the count.
   writer.Finish(2);
   file.close();
-  const QList<QByteArray> blocks = Blocks(path);
+  qint32 count = 0;
+  const QList<QByteArray> blocks = Blocks(path, &count);
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0], QByteArray(30, char(0x11)));
   EXPECT_EQ(blocks[1], QByteArray(10, char(0x22)));
 }
 } // namespace
